In the sandbox, setSandboxReadError only affects files read whole, and only one path per call. A file that the program opens through openFile for reading still opens normally, so a test cannot simulate an unreadable image there. A failing settings partition also has to be simulated file by file.

Please make the simulated error apply when openFile is asked for a mode that can read existing content, with errno set to the chosen value. A path ending in a slash should cover every file below that folder, and different spellings of one path should count as the same file. Board behaviour must not change.

The sandbox keeps its simulated read failures in gReadErrors, a map from a path string to an errno value. injectedReadError looks a path up there and returns 0 when there is no entry, and readWholeFile asks it before opening anything. openFile never asks. It checks writeAllowed for modes that write and then goes straight to std::fopen, so a simulated failure has no effect on a file that is opened as a stream.

That matters because the two ways of reading are both in use. The tables and the outbox go through readWholeFile, but the PNG loader opens its file with openFile in mode "rb". A test that sets EIO on an image path today gets a perfectly good stream back, and it may then pass without exercising the failure it was written for.

The second limit is the lookup itself. gReadErrors.find(systemPath) is an exact string match, so an entry for "/opt/set/" matches only that very string. The fault most worth simulating on this kind of system is a partition that stops reading, and that takes one call per file today. A file that the test author forgets simply keeps working.

I want to keep the signature of setSandboxReadError, because other files declare and call it. A trailing slash is a natural way to name a folder: underOptSet already compares against "/opt/set/" with its slash, so that "/opt/settings" stays out. It also takes nothing useful away from existing callers, since a path ending in a slash is not how anyone names a regular file. Treating every entry as a prefix would be shorter, but "/opt/set/x.txt" would then also hit "/opt/set/x.txt.tmp", which is wrong.

For the lookup, I first try the file's own entry and then walk outwards, one slash at a time, until a folder entry matches or the root has been tried. The nearest entry therefore wins. With EIO on "/opt/set/" and EACCES on "/opt/set/setup.txt", reading setup.txt reports EACCES and its neighbours report EIO. Scanning the whole map for the longest matching prefix would give the same answer, but the walk needs only a few map lookups and makes the precedence obvious. It has to stop explicitly after slash position 0, because rfind with a start of slash - 1 would wrap around there and search from the end again.

Once folders are matched by their text, spelling starts to matter. "/opt/set/../tmp/a.txt" begins with "/opt/set/" but is not below it, and "/opt/set//a.txt" is the same file as "/opt/set/a.txt". I pass both the stored path and the looked-up path through lexically_normal, which works on the text alone and keeps a trailing slash. The file already uses std::filesystem, so no new include is needed. Two paths that are equal strings today still give equal keys, so the existing exact entries keep matching. Normalisation does not resolve symbolic links, and I don't think a simulated fault needs it to.

Take setSandboxReadError("/opt/set/", EIO) followed by readWholeFile("/opt/set/setup.txt"). Today the lookup searches for the full file path, finds nothing and returns 0, so the file is opened as usual. With the change, the lookup misses on "/opt/set/setup.txt", then tries "/opt/set/", finds EIO, and the read comes back as failed(EIO). A read of "/opt/settings/a.txt" tries "/opt/settings/", "/opt/" and "/", matches none of them and is opened normally.

For openFile I need to decide which modes count as reading. The modes "r" and "r+" clearly do, and "a+" can read what the file already holds. "w+" can read as well, but it truncates the file first, so there is no old content whose read could fail, and I leave it alone along with "w" and "a". The test is therefore a leading 'r', or a leading 'a' with a '+' anywhere in the mode, which also accepts "ab+" and "a+b". With EIO set on "/tmp/screen.png", openFile("/tmp/screen.png", "rb") returns a stream today if the file exists; afterwards it returns nullptr with errno equal to EIO.

Failing at the open is a simplification, since a real disk fault often appears only at the first read. A stream that opens and then fails would need a custom FILE, which is not portable and is a lot of machinery for a test aid. readWholeFile already reports the simulated error before it opens the file, so both entry points will behave alike, including for a file that does not exist. The write check stays first in openFile, so "r+" on a read-only "/opt/set/" still gives EROFS even when a read error is also set.

Clearing needs a clear rule. Error 0 removes exactly the entry it names, so clearing a file does not exempt it from its folder's entry, and clearing a folder leaves the entries of single files in place. A test that sets a folder clears the same folder. I would rather state that in the comment above setSandboxReadError than give 0 a second meaning. The same comment should say that only reading contents fails, so that nobody expects an existence check or a folder listing to change.

None of this reaches the board. injectedReadError returns 0 as its first step when sandboxed() is false, before it builds a key or takes the mutex, and openFile relies on that same check. The mutex still guards every access to the map, and the key is built before the lock is taken on both sides.

Tests should pin down a folder entry that fails two different files below it, a sibling folder with a similar name that is unaffected, and a file entry that overrides its folder. They should also check that "/opt/set//x.txt" and "/opt/set/x.txt" share one entry, and that clearing the folder restores reads. For openFile, I would cover "rb" and "a+" failing with the chosen errno, "w" still succeeding on a writable path, and "r+" reporting EROFS while the settings are read-only.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes files named by their board paths, each mapped under the sandbox root by
  * hostPath. In the sandbox, writes under "/opt/set/" are refused with EROFS until the simulated
- * remount makes it writable. A test can also make a given path's read fail with a chosen errno.
+ * remount makes it writable. A test can also make reads of a given file, or of every file below a
+ * given folder, fail with a chosen errno, whether they go through readWholeFile or openFile.
  * Replacements go through a ".tmp" sibling that is synced and renamed over the target, and
  * staleTemporaries lists such siblings left behind.
  */
@@ -35,16 +36,40 @@
 // Any of 'w', 'a' or '+' in an fopen mode counts as a write, so "r+" is checked too.
 bool writesTo(const char* mode) { return std::strpbrk(mode, "wa+") != nullptr; }
 
+// Whether an fopen mode can read what the file already holds: "r", "r+" and "a+", with or without
+// a 'b'. "w+" reads too, but it empties the file first, so no old content is left to fail on.
+bool readsContent(const char* mode) {
+  return mode[0] == 'r' || (mode[0] == 'a' && std::strchr(mode, '+') != nullptr);
+}
+
 constexpr const char* kTempSuffix = ".tmp";
 
 std::mutex gReadErrorMutex;
+// Keyed by readErrorKey. A key that ends in a slash stands for every file below that folder.
 std::map<std::string, int> gReadErrors;
 
+// One spelling per path: "/opt/set//a.txt" and "/opt/set/./a.txt" both become "/opt/set/a.txt".
+// A trailing slash is kept, since it is what marks a folder.
+std::string readErrorKey(const std::string& systemPath) {
+  return std::filesystem::path(systemPath).lexically_normal().string();
+}
+
+// The error set for the file itself, or else for the nearest folder above it that has one; 0 when
+// there is neither.
 int injectedReadError(const std::string& systemPath) {
   if (!sandboxed()) return 0;
+  const std::string key = readErrorKey(systemPath);
   std::lock_guard lock(gReadErrorMutex);
-  auto it = gReadErrors.find(systemPath);
-  return it == gReadErrors.end() ? 0 : it->second;
+  if (auto it = gReadErrors.find(key); it != gReadErrors.end()) return it->second;
+  // Each folder is looked up with its slash, so "/opt/set/" does not cover "/opt/settings/a.txt".
+  size_t slash = key.rfind('/');
+  while (slash != std::string::npos) {
+    auto it = gReadErrors.find(key.substr(0, slash + 1));
+    if (it != gReadErrors.end()) return it->second;
+    if (slash == 0) break;  // that was the root
+    slash = key.rfind('/', slash - 1);
+  }
+  return 0;
 }
 
 FileRead failed(int error) { return {FileRead::Status::Failed, {}, error}; }
@@ -73,7 +98,8 @@
 }  // namespace
 
 FileRead readWholeFile(const std::string& systemPath) {
-  // The injected error is checked before opening, so it applies whether or not the file exists.
+  // The injected error, the file's own or a folder's, is checked before opening, so it applies
+  // whether or not the file exists.
   if (int error = injectedReadError(systemPath)) return failed(error);
   int fd = ::open(hostPath(systemPath).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -87,12 +113,17 @@
   return r;
 }
 
+// A path with a trailing slash ("/opt/set/") covers every file below that folder; an error set for
+// a single file takes precedence over its folder's. Error 0 removes just the entry it names, so a
+// folder is cleared by the folder's path and a file by the file's.
+// Only reading contents fails: fileExists and staleTemporaries still answer from the disk.
 void setSandboxReadError(const std::string& systemPath, int error) {
+  const std::string key = readErrorKey(systemPath);
   std::lock_guard lock(gReadErrorMutex);
   if (error == 0)
-    gReadErrors.erase(systemPath);
+    gReadErrors.erase(key);
   else
-    gReadErrors[systemPath] = error;
+    gReadErrors[key] = error;
 }
 
 std::string temporaryPathFor(const std::string& systemPath) { return systemPath + kTempSuffix; }
@@ -112,6 +143,14 @@
 
 FILE* openFile(const std::string& systemPath, const char* mode) {
   if (writesTo(mode) && !writeAllowed(systemPath)) return nullptr;
+  // An injected read error fails the open itself, as it does in readWholeFile. The write check
+  // comes first, so "r+" on a read-only "/opt/set/" still gives EROFS.
+  if (readsContent(mode)) {
+    if (int error = injectedReadError(systemPath)) {
+      errno = error;
+      return nullptr;
+    }
+  }
   return std::fopen(hostPath(systemPath).c_str(), mode);
 }
 
